The steering functions of the test GPIB library can take a device off the simulated bus, but only a full reset brings one back. Let a test put an identification device at a chosen address mid-run, so that it can simulate an instrument being switched on again or exchanged.

TestGpib_Detach gives a test half of a realistic scenario: an instrument disappears from the bus. The comment above it states the other half's limit, that devices are attached only when a station is constructed, so a detached one returns only with TestGpib_Reset. A reset is too blunt for a device that comes back, because it probably also discards the clock and the device handles that the code under test still holds. A test then observes a fresh installation instead of a recovery.

The simulated bus already has what is needed: SimBus::Attach puts a device at a primary address from 1 to 30 and replaces any device there. I therefore add an export, TestGpib_Attach, which takes the address and the identification text and works on the current station under Lock, as the neighbouring steering functions do. A narrower function that only restores a detached device would have to remember what was removed, and it could not model an exchanged or additional instrument. Passing the text covers these cases with less state.

The address needs a check, because address 0 belongs to the board and Gpib::MaxAddress is 30. I want a mistaken address to be visible to the test, so the function returns false and attaches nothing in that case, and returns true otherwise. After a detach at address 5, the only way back today is the reset; with the new export, TestGpib_Attach(5, "ID TEST,UNIT") returns true and a device with that text is at address 5. With 0 or 31 the call returns false. The text can come from a temporary buffer, since IdDevice stores it in its own QByteArray.

Two comments need to follow. The one above TestGpib_Detach must name both ways back, and the header must say that the two identification devices are only the starting set. A test should open a handle, detach the device, attach one with a different text at the same address and read the new identification through the old handle. It should also pin down the refusals at 0 and 31. Existing tests are unaffected, because nothing calls the new export until a test asks for it.

@@ -1,7 +1,7 @@
 // A GPIB driver library for tests: exports the C functions of linux-gpib
 // (default) or of NI-488.2 for Linux (TESTLIB_NI) and serves them from a
-// simulated bus with two identification devices. The TestGpib_* functions
-// let a test steer it.
+// simulated bus that starts with two identification devices. The TestGpib_*
+// functions let a test steer it, and attach or detach devices as it runs.
 
 #include "core/Clock.h"
 #include "gpib/GpibDriver.h"
@@ -181,8 +181,21 @@
     return S().Clock.Now();
 }
 
-// Devices are attached only when a station is constructed, so a detached one comes back with
-// TestGpib_Reset.
+// Puts a device that identifies itself with `id` at a primary address, in place of any device
+// there. The station stays the same one, unlike after TestGpib_Reset. False, with nothing
+// attached, for an address no device can have; 0 is the board's own.
+EXPORT bool TestGpib_Attach(int address, const char* id)
+{
+    std::lock_guard guard(Lock);
+    if (address < 1 || address > Gpib::MaxAddress)
+        return false;
+    // The device keeps its own copy of the text, so `id` need not outlive the call.
+    S().Bus.Attach(address, std::make_shared<IdDevice>(id));
+    return true;
+}
+
+// A detached device stays away until TestGpib_Attach puts one at its address or TestGpib_Reset
+// makes a new station.
 EXPORT void TestGpib_Detach(int address)
 {
     std::lock_guard guard(Lock);
